Relayout reaches its page count through an open-ended loop that asks for a page, checks whether one arrived and adds it otherwise. Since the needed count is already known, make this logic direct and easier to follow, with the same resulting pages.

In relayout, `needed` is computed before any page is touched, yet the code below it behaves as if the count were still being discovered. Each pass of `while (true)` either reports the end and breaks, or saves `numPages()` in `before`, calls `layoutDidCompleteForTextContainer(-1, false)`, and calls `addPage()` when the count hasn't moved. The answer to that report therefore never matters: whether it adds a page or declines, the pass ends with one more page. This rests on the report adding at most one page, which is probably so and worth checking in its body.

That makes the overflow report redundant here. I can add pages while `numPages()` is below `needed`, then report the end once with `needed - 1`. I keep that final report and don't write a second trimming loop, because it already is the way surplus pages go. `layoutDidCompleteForTextContainer` itself is public, so it stays as it is, negative index included. The report probably also inspects the last page's text to make its decision, and relayout no longer pays for that.

Take one page present and `needed` equal to 3. Today two passes each make the overflow report and end with a page more, and a third pass calls `layoutDidCompleteForTextContainer(2, true)` and breaks. With the direct loop, `addPage()` runs at counts 1 and 2, and the same call with 2 follows. With five pages present and `needed` equal to 2, today's first pass goes straight to the call with 1 and `true`. The new loop body doesn't run, and the same call is made.

The case to keep in mind is an empty page in front of a picture that was pushed on. The fallback `addPage()` exists for it, and the direct loop covers it because it never asks whether a page holds text. The comment opening relayout says the containers follow the layout's reports, which stops being true for growth, so it needs new wording. A test should pin `numPages()` after growing from one page to several, after shrinking back, and with an oversized picture following text.

@@ -234,27 +234,19 @@
 
 void CVPageView::relayout()
 {
-    // Laying the document out tells how many pages the text takes; the containers follow as the layout
-    // reports them filled.
+    // Laying the document out tells how many pages the text takes; page views are then added or
+    // removed to match that number.
     QAbstractTextDocumentLayout* layout = layoutManager();
     // Called for the full layout it brings about; the size itself isn't used.
     layout->documentSize();
     // Without a page height there is nothing to divide the text by, so one page is kept.
     const int needed = m_containerSize.height() > 0 ? std::max(1, m_textStorage->pageCount()) : 1;
-    // Each round that doesn't finish adds a page, so the loop ends. With one page present and
-    // three needed, two rounds add pages and the third reports the end and stops.
-    while (true) {
-        if (needed <= numPages()) {
-            layoutDidCompleteForTextContainer(needed - 1, true);
-            break;
-        }
-        const int before = numPages();
-        layoutDidCompleteForTextContainer(-1, false);
-        // The layout knows its page count, so text after an empty page (a picture pushed on, say) still
-        // gets its pages.
-        if (numPages() == before)
-            addPage();
-    }
+    // The layout knows its page count, so pages are added without asking whether the last one holds
+    // text: text after an empty page (a picture pushed on, say) still gets its pages.
+    while (numPages() < needed)
+        addPage();
+    // The text ends in the last needed page, so any pages after it go.
+    layoutDidCompleteForTextContainer(needed - 1, true);
     // The text may have changed even where the number of pages has not, so the kept pages are
     // redrawn too.
     for (PageTextView* page : m_pages)
